The project tests say little about a project's own settings beyond a few refused figures. Nothing covers what the window shows through ShowProject while a setting is wrong, a carbon factor typed as 0, a missing cement factor, or settings typed with a comma as the decimal separator. The ranges are also checked at only some of their ends. Please cover these cases, with carbon totals worked by hand as elsewhere in the file, so that a slip in reading the settings cannot quietly change the trucks, trips or carbon an engineer relies on. The program's behaviour stays as it is.

A project carries six settings: two truck sizes and four carbon factors. They are texts, an empty one means not given, and the carbon total and the truck and trip counts depend on them. That makes them the inputs where a reading mistake does the most harm without being noticed, so I want the tests to pin down how they are read and what happens when one is left out or refused.

The present helper JsonOf takes a Project, calls EvaluateProject, expects a ProjectEvaluation in the result and parses ProjectJson. That suits a project whose settings are all good. It cannot serve ShowProject, which returns a ProjectShown holding an evaluation together with an optional refusal. ShowProject is what a window uses while the engineer mends a setting: every refused setting is left out of the evaluation, and the first refusal comes along with it.

I therefore split the last step of JsonOf into an overload that takes a ProjectEvaluation, and the existing function calls it. Callers that pass a Project get the same JSON as before. I prefer this to parsing ProjectJson by hand in the new tests, because both paths then go through the same conversion and their results can be compared directly.

The new cases mostly start from the worked house with one to four settings typed differently. Spelling out the static_cast to std::size_t for each of them would bury the figures that matter. A small helper, HouseWith, takes pairs of ProjectSetting and text, and returns the house with those texts in place. It has no opinion on whether a text is valid, which is what the refusal cases need.

The first gap is the difference between a factor of 0 and no factor. The carbon test ends by expecting the kCarbonLeftOut note. The texts header says that this note is shown when a carbon setting is not given. If the admixture's factor is typed as "0", the total must stay at 5262.8121 kg, since the admixture still adds nothing, but the note must go, since the engineer has given a figure. Code that tested the value instead of its presence would give the right total and the wrong note, so the test checks both.

The opposite case is the cement's factor missing while the other three are given. The evaluation's Co2Total is documented as present only with the cement's factor. Sand, stone and admixture alone would give a small and misleading figure, so the test expects null. I check only co2_total_kg there, because that is the part the header promises. I leave the notes of that case alone, as their wording with the cement missing would be my inference.

The second gap is the separators. A Project has its own Locale for its settings, and each element's design has another for its own texts. A mix-up between the two cannot show while both use a point. I set the project's Locale to a decimal comma and a grouping point, and leave the designs as they are, so that a volume typed as "6.5" must still be read with a point while the cement's factor "0,8" is read with a comma.

The expected figures can be worked by hand. With only the cement's factor, the three elements give 310 x 0.8 = 248, 370 x 0.8 = 296 and 270 x 0.8 = 216 kg for each cubic metre. Multiplied by 6.825, 4.41 and 9.45 m3 they give 1692.6, 1305.36 and 2041.2 kg, or 5039.16 kg in all. A ready-mix truck of "4,4" m3 needs two trucks for the columns, because their 4.41 m3 is just more than one load. A comma that was dropped or cut short would change these figures or refuse the setting.

I send that project through WriteProject and ReadProject before evaluating it. The file format keeps the decimal and group separators beside the texts precisely so that a file means the same on every machine, and this is a natural place to prove it. The test compares the project read with the one written, then evaluates the one read, so losing the separators in the file would fail as well.

The third gap is the range table. Its rows begin with "30" taken for the sand truck, and the other settings' upper ends deserve the same check. I add "12", "2", "0.1", "0.1" and "5" as taken, since the ranges include their maximum. I also add an empty text for the ready-mix truck, because an empty setting is simply not given and must not refuse the project.

On the refused side, the table closes with "x" for the stone's factor and "-1" for the admixture's. I add the sand truck at "30.1" and at "x", the ready-mix truck at "0", the stone's factor at "0.11" and the admixture's at "5.1". Each expects its caption followed by its range, spelled out as the neighbouring rows do. Building the messages from the text constants would be shorter, but then a wrong caption paired with a range would be harder to spot in the table. SCOPED_TRACE names only the text, so two rows with the same text share a trace. For refused rows the expected message tells them apart.

The last gap is ShowProject itself. I type two bad settings at once, the sand truck as "0" and the cement's factor as "2.1". One bad setting would not show whether the function stops after the first refusal or leaves out each one. The refusal must be the sand truck's, since it is first in the settings' order, and its message must be the usual one. In the evaluation, sand_trips, stone_trips and co2_total_kg must be null. The whole คิว of 10 and 13, the 94 bags and the columns' single truck must still be there, because none of them depends on a refused setting.

A second test covers the quiet side: with nothing refused, ShowProject has no refusal and its JSON equals that of EvaluateProject for the same project and day. Comparing the complete JSON is stronger than repeating selected figures, and exact equality is fair because both should do the same arithmetic on the same inputs.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The only existing code that moves is the parsing step in JsonOf, and no existing check is loosened. HouseWith uses std::initializer_list and std::pair, and the presentation headers already bring both in, as they do the other standard types used here.

@@ -20,10 +20,22 @@
 namespace krv1::presentation {
 namespace {
 
+nlohmann::json JsonOf(const ProjectEvaluation& evaluation) {
+    return nlohmann::json::parse(ProjectJson(evaluation));
+}
+
 nlohmann::json JsonOf(const Project& project) {
     const ProjectResult result = EvaluateProject(project, {2026, 12, 9});
     EXPECT_TRUE(std::holds_alternative<ProjectEvaluation>(result));
-    return nlohmann::json::parse(ProjectJson(std::get<ProjectEvaluation>(result)));
+    return JsonOf(std::get<ProjectEvaluation>(result));
+}
+
+// The worked house with these settings typed over its own.
+Project HouseWith(std::initializer_list<std::pair<ProjectSetting, const char*>> settings) {
+    Project house = testing::WorkedHouse();
+    for (const auto& [setting, typed] : settings)
+        house.Settings[static_cast<std::size_t>(setting)] = typed;
+    return house;
 }
 
 // With waste the pours are 6.825, 4.41 and 9.45 m3.
@@ -85,6 +97,25 @@
     EXPECT_EQ(json["notes"], nlohmann::json::array({std::string(text::project::kCarbonLeftOut)}));
 }
 
+// A factor of 0 is a figure given: the total is the one above, and no note
+// says that a factor is missing.
+TEST(Project, ACarbonFactorOfZeroIsAFactorGiven) {
+    const nlohmann::json json = JsonOf(HouseWith({{ProjectSetting::Co2Cement, "0.8"},
+                                                  {ProjectSetting::Co2Sand, "0.005"},
+                                                  {ProjectSetting::Co2Stone, "0.006"},
+                                                  {ProjectSetting::Co2Admixture, "0"}}));
+    EXPECT_NEAR(json["co2_total_kg"].get<double>(), 5262.8121, 1e-9);
+    EXPECT_EQ(json["notes"], nlohmann::json::array());
+}
+
+// The cement is nearly all of the carbon: without its factor there is no total.
+TEST(Project, NoCarbonTotalWithoutTheCementsFactor) {
+    const nlohmann::json json = JsonOf(HouseWith({{ProjectSetting::Co2Sand, "0.005"},
+                                                  {ProjectSetting::Co2Stone, "0.006"},
+                                                  {ProjectSetting::Co2Admixture, "0.5"}}));
+    EXPECT_TRUE(json["co2_total_kg"].is_null());
+}
+
 // An element refused keeps its row and message and is in no total.
 TEST(Project, ARefusedElementIsLeftOutOfEveryTotal) {
     Project house = testing::WorkedHouse();
@@ -97,6 +128,27 @@
     EXPECT_EQ(json["order"]["cement_bags"], 43);  // 42.315 bags of 50
     EXPECT_EQ(json["notes"],
               nlohmann::json::array({std::string(text::project::kLeftOut) + "พื้น S1"}));
+}
+
+// The settings are read with the project's separators and each design with
+// its own, from a file too. With the cement's factor alone the elements give
+// 310, 370 and 270 x 0.8 = 248, 296 and 216 kg a m3; in all 248 x 6.825 +
+// 296 x 4.41 + 216 x 9.45 = 5039.16 kg. The columns' 4.41 m3 is more than
+// one truck of 4.4 m3.
+TEST(Project, TheSettingsAreReadWithTheProjectsOwnSeparators) {
+    Project house =
+        HouseWith({{ProjectSetting::ReadyTruck, "4,4"}, {ProjectSetting::Co2Cement, "0,8"}});
+    house.Locale = NumberLocale{",", "."};
+    const ProjectReading read = ReadProject(WriteProject(house));
+    ASSERT_TRUE(std::holds_alternative<Project>(read)) << std::get<DesignRefusal>(read).Message;
+    EXPECT_EQ(std::get<Project>(read), house);
+    const nlohmann::json json = JsonOf(std::get<Project>(read));
+    const double perCubicMetre[] = {248, 296, 216};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(json["elements"][i]["co2_per_m3"].get<double>(), perCubicMetre[i], 1e-9);
+    EXPECT_NEAR(json["co2_total_kg"].get<double>(), 5039.16, 1e-9);
+    ASSERT_EQ(json["ready_mix"].size(), 1u);
+    EXPECT_EQ(json["ready_mix"][0]["trucks"], 2);
 }
 
 TEST(Project, AFileKeepsEveryElementWhole) {
@@ -176,7 +228,14 @@
         const char* text;
         const char* message;  // null: taken
     } rows[] = {
+        // The upper end of each range is in it, and an empty text is not given.
         {ProjectSetting::SandTruck, "30", nullptr},
+        {ProjectSetting::ReadyTruck, "12", nullptr},
+        {ProjectSetting::ReadyTruck, "", nullptr},
+        {ProjectSetting::Co2Cement, "2", nullptr},
+        {ProjectSetting::Co2Sand, "0.1", nullptr},
+        {ProjectSetting::Co2Stone, "0.1", nullptr},
+        {ProjectSetting::Co2Admixture, "5", nullptr},
         {ProjectSetting::SandTruck, "0", "ความจุรถขนทราย-หิน (คิว/เที่ยว) ต้องมากกว่า 0 และไม่เกิน 30"},
         {ProjectSetting::ReadyTruck, "12.5",
          "ความจุรถคอนกรีตผสมเสร็จ (ลบ.ม./คัน) ต้องมากกว่า 0 และไม่เกิน 12"},
@@ -186,6 +245,14 @@
         {ProjectSetting::Co2Sand, "0.11", "ค่าคาร์บอนของทราย (กก.CO2e/กก.) ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 0.1"},
         {ProjectSetting::Co2Stone, "x", "ค่าคาร์บอนของหิน (กก.CO2e/กก.) ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 0.1"},
         {ProjectSetting::Co2Admixture, "-1",
+         "ค่าคาร์บอนของน้ำยาผสมคอนกรีต (กก.CO2e/ลิตร) ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 5"},
+        {ProjectSetting::SandTruck, "30.1",
+         "ความจุรถขนทราย-หิน (คิว/เที่ยว) ต้องมากกว่า 0 และไม่เกิน 30"},
+        {ProjectSetting::SandTruck, "x", "ความจุรถขนทราย-หิน (คิว/เที่ยว) ต้องมากกว่า 0 และไม่เกิน 30"},
+        {ProjectSetting::ReadyTruck, "0",
+         "ความจุรถคอนกรีตผสมเสร็จ (ลบ.ม./คัน) ต้องมากกว่า 0 และไม่เกิน 12"},
+        {ProjectSetting::Co2Stone, "0.11", "ค่าคาร์บอนของหิน (กก.CO2e/กก.) ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 0.1"},
+        {ProjectSetting::Co2Admixture, "5.1",
          "ค่าคาร์บอนของน้ำยาผสมคอนกรีต (กก.CO2e/ลิตร) ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 5"},
     };
     for (const auto& row : rows) {
@@ -204,5 +271,33 @@
     }
 }
 
+// While settings are mended the window shows the rest: both refused settings
+// are left out, the first is the refusal, and what needs neither stays.
+TEST(Project, TheWindowShowsAProjectWithoutItsRefusedSettings) {
+    const Project house =
+        HouseWith({{ProjectSetting::SandTruck, "0"}, {ProjectSetting::Co2Cement, "2.1"}});
+    const ProjectShown shown = ShowProject(house, {2026, 12, 9});
+    ASSERT_TRUE(shown.Refusal.has_value());
+    EXPECT_EQ(shown.Refusal->Setting, ProjectSetting::SandTruck);
+    EXPECT_EQ(shown.Refusal->Message,
+              "ความจุรถขนทราย-หิน (คิว/เที่ยว) ต้องมากกว่า 0 และไม่เกิน 30");
+    const nlohmann::json json = JsonOf(shown.Evaluation);
+    EXPECT_TRUE(json["order"]["sand_trips"].is_null());
+    EXPECT_TRUE(json["order"]["stone_trips"].is_null());
+    EXPECT_TRUE(json["co2_total_kg"].is_null());
+    EXPECT_EQ(json["order"]["sand_q"], 10);
+    EXPECT_EQ(json["order"]["stone_q"], 13);
+    EXPECT_EQ(json["order"]["cement_bags"], 94);
+    ASSERT_EQ(json["ready_mix"].size(), 1u);
+    EXPECT_EQ(json["ready_mix"][0]["trucks"], 1);
+}
+
+TEST(Project, TheWindowShowsAGoodProjectAsItIsEvaluated) {
+    const Project house = testing::WorkedHouse();
+    const ProjectShown shown = ShowProject(house, {2026, 12, 9});
+    EXPECT_FALSE(shown.Refusal.has_value());
+    EXPECT_EQ(JsonOf(shown.Evaluation), JsonOf(house));
+}
+
 }  // namespace
 }  // namespace krv1::presentation
